The refusal tests for non-conformity classes claim more than they check. When a save or delete is refused, they read back only part of what is stored: a class count, one flag, or the codes of one class. A refused operation could alter a note, a flag or another station's work, and the tests would still pass. After each refusal they should show that the stored classes, codes and required information are unchanged. They should also show that a refused item can be removed and the save retried, and that a stale copy stays refused.

Each of these tests provokes a refusal and then reads the database to show that nothing was written. The provoking half is sound. The weakness is in the second half, because the values read back are much narrower than the claim they support, and a partial write in any other column or table goes unnoticed.

The clearest case is the test with another station. After EXPECT_THROW accepts ERecordModificato, the only stored value it reads is necessita_segregazione of CL1, which must be false. That catches a class row written by mistake. It says nothing about the code 001, whose description this station has changed to "Mia", about the item PRES it has removed, or about what the other station wrote.

Take a concrete faulty outcome. Suppose the refused save leaves "Mia" in the stored description of 001 while the class row is rolled back. Under the present lines the flag reads false, the exception has the right class, and the test passes. With a copy of the tables taken just after the other station's statement, the row of 001 differs from that copy and the comparison fails.

The accepted branch of the same test has a matching gap. It calls s.salva(db()) and then compares only the required information, expecting "001|OPER" and "001|TEMP". A save that merged the items correctly but dropped the segregation flag or the new description would pass. I want that branch to read the flag as true and the code as "001|CL1|Mia", with 002 and D01 as they were.

The test of missing keys has a smaller version of the same problem. It counts the classes once, after all four attempts, and expects 3. For the attempt with an empty class and the code N1, a code row stored without its class leaves that count at 3. Comparing all the tables after each attempt catches that row, and the message names the class and code of the attempt that was running.

What these tests share is a need for a full reading of the three tables, so I add one helper, archivio(), that returns every column of the classes and the codes plus the required information. The alternative is to spell out more expected strings in each test. That would repeat the fixture data several times, and a column nobody thought of would still be missed. A full reading compared with an earlier full reading needs no list of expected values at all.

The codes are read with SELECT * on purpose. The narrower readings remain useful where a test wants to state an exact result, because their strings are short and readable, and I keep every one of them. The new helper answers a different question, namely whether anything moved. Its rows are ordered by key, so two readings of the same data compare equal.

The reference for most tests is the fixture itself, so SetUp stores the reading in iniziale_ right after its script has run. The test with another station cannot use that reference, because the other station's change is supposed to survive. There I take the reading after altraConnessione()->exec(c.altra) and before the save. A statement executed by that connection outside a transaction is already committed, so db() sees it in dopoAltra.

A stale copy raises one more question: what happens if the user simply saves again? The values a row was read with have to stay the old ones after a refusal. If a refused save refreshed them, the second attempt would overwrite the other station's work without a word. I therefore expect ERecordModificato twice in a row and compare the tables after the second attempt. The contract of the save supports this, since the row sets are confirmed only after the commit.

The edits in memory deserve the same attention. After the refusals the test should still find the flag true, the description "Mia", and only TEMP among the items of 001. Without these checks, a save that threw correctly but discarded what the user had typed would pass. SCOPED_TRACE with the text of the other station's statement tells the cases apart, so the checks need no message of their own.

The test of the refused information item already checks that memory keeps CLX and that changes are pending, but it stops there. Pending changes are only worth keeping if they can still be saved. Removing INESISTENTE from 002 and calling s.salva(db()) again is the natural next step. It should return "CLX" and store "002|CLX|Ammaccatura grave", with 001 carried along to CLX and its two items intact. I also check that codiceClasseSalvato() is still "CL1" between the two attempts, because the rename is written by the old code.

For the retry I reuse the same save object instead of building a new one. A fresh object could hide state left behind by the failed attempt, whereas the same object exercises exactly what a second press of the save button would use. The unsaved item is a row inserted in memory, and deleteRow makes such a row disappear, so nothing of it should remain for the second save.

The delete test checks, after the 23503 refusal, that CL2 still has one code. That leaves CL1, CL3 and the required information unread, so I compare everything with iniziale_. The detected non-conformity inserted for D01 lives in another table and does not disturb the comparison. After CL1 is deleted, I read the classes directly and expect CL2 and CL3. Today the missing row is only implied by the second delete raising ERecordModificato. A reading taken before that second delete then shows that the failed call changes nothing.

No existing check is removed or loosened, and nothing outside the tests changes. The cost is a few extra queries on tables of a handful of rows. The new expectations follow from the documented behaviour of the save and the delete, so I expect them to hold with the program as it stands. The one that most needs watching on the first run is the retry after the refused item, because it depends on every part restoring its memory after the rollback.

@@ -29,6 +29,7 @@
             "  ('001', 'Graffio', 'CL1', false), ('002', 'Ammaccatura', 'CL1', true),"
             "  ('D01', 'Fuori quota', 'CL2', false);"
             "INSERT INTO info_richieste_x_nc (codice_nc, codice_info) VALUES ('001', 'TEMP'), ('001', 'PRES');");
+        iniziale_ = archivio();
     }
 
     // Turns each row into one string with the fields joined by a bar, so a whole table compares
@@ -53,6 +54,18 @@
     QStringList informazioni() {
         return righe("SELECT codice_nc, codice_info FROM info_richieste_x_nc ORDER BY 1, 2");
     }
+    // Every column of the classes and of the codes, then the required information, one string per
+    // row. codici() shows neither the notes nor the flags of a code, so this is what a refusal is
+    // checked with: two readings are equal only when nothing stored has changed in between.
+    QStringList archivio() {
+        QStringList l = righe("SELECT * FROM classi_codici_non_conformita ORDER BY codice_classe_nc");
+        l += righe("SELECT * FROM codifica_non_conformita ORDER BY codice_nc");
+        l += informazioni();
+        return l;
+    }
+    // archivio() as the fixture leaves it, before the test does anything.
+    QStringList iniziale_;
+
     // Searches by the code as it stands in memory, so a renamed code is found under its new name
     // only; the result is -1 when there is none.
     int rigaDi(const DatiAnagraficaNC& d, const QString& codice) {
@@ -187,6 +200,9 @@
         } catch (const EKvaValidation& e) {
             EXPECT_EQ(e.messaggio(), c.messaggio) << c.classe << "/" << c.codice;
         }
+        // After each attempt and over all the tables: a code stored without its class would leave
+        // the number of classes as it is.
+        EXPECT_EQ(archivio(), iniziale_) << "'" << c.classe << "' '" << c.codice << "'";
     }
     // The three classes of the fixture, counted after all four attempts.
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM classi_codici_non_conformita"), 3);
@@ -208,10 +224,22 @@
     EXPECT_THROW(s.salva(db()), EDatabaseError);
     EXPECT_EQ(codici(), (QStringList{"001|CL1|Graffio", "002|CL1|Ammaccatura", "D01|CL2|Fuori quota"}));
     EXPECT_EQ(informazioni(), (QStringList{"001|PRES", "001|TEMP"}));
+    EXPECT_EQ(archivio(), iniziale_);
     // Memory keeps the new key although the table went back to CL1.
     EXPECT_EQ(d.codiceClasse(), "CLX");
     EXPECT_TRUE(d.codici.hasPendingUpdates());
     EXPECT_TRUE(s.modificato());
+    // The rename is written by the old code, so the next try still has to know it.
+    EXPECT_EQ(d.codiceClasseSalvato(), "CL1");
+
+    // The other try: once the refused item is taken away, the same save writes the rename and the
+    // description that were left pending.
+    togliInformazione(d, rigaDi(d, "002"), "INESISTENTE");
+    EXPECT_EQ(s.salva(db()).toString(), "CLX");
+    EXPECT_EQ(codici(), (QStringList{"001|CLX|Graffio", "002|CLX|Ammaccatura grave", "D01|CL2|Fuori quota"}));
+    EXPECT_EQ(informazioni(), (QStringList{"001|PRES", "001|TEMP"}));
+    EXPECT_EQ(d.codiceClasseSalvato(), "CLX");
+    EXPECT_FALSE(s.modificato());
 }
 
 // Another station changed the record after it was read: the save is
@@ -239,6 +267,9 @@
         togliInformazione(d, rigaDi(d, "001"), "PRES");
         // Runs between the load and the save, the only moment at which it can make the copy stale.
         altraConnessione()->exec(c.altra);
+        // What the other station left: a refused save must not change any of it.
+        const QStringList dopoAltra = archivio();
+        SCOPED_TRACE(c.altra.testo().toStdString());
         auto s = anagraficaNC::salvataggio(d);
         if (c.rifiutato) {
             EXPECT_THROW(s.salva(db()), ERecordModificato) << c.altra.testo().toStdString();
@@ -248,11 +279,27 @@
             EXPECT_FALSE(db().scalar<bool>("SELECT necessita_segregazione FROM classi_codici_non_conformita"
                                            " WHERE codice_classe_nc = 'CL1'"))
                 << c.altra.testo().toStdString();
+            // Saving again does not get through either: the refusal must not take the stored
+            // values for the ones this copy was read with.
+            EXPECT_THROW(s.salva(db()), ERecordModificato);
+            EXPECT_EQ(archivio(), dopoAltra);
+            // The edits of this station are still there, none of them taken for saved.
+            EXPECT_TRUE(s.modificato());
+            EXPECT_TRUE(d.classe.at(0, "necessita_segregazione").asBoolean());
+            const int riga = rigaDi(d, "001");
+            ASSERT_GE(riga, 0);
+            EXPECT_EQ(d.codici.at(riga, "descrizione_nc").asString(), "Mia");
+            EXPECT_EQ(gestione::valoriColonna(*anagraficaNC::informazioniDi(d, riga), "codice_info"),
+                      (QVariantList{"TEMP"}));
         } else {
             s.salva(db());
             // From PRES and TEMP, this station removes PRES and the other adds OPER, which leaves
             // OPER and TEMP.
             EXPECT_EQ(informazioni(), (QStringList{"001|OPER", "001|TEMP"}));
+            // The class row and the code of this station are written in the same save.
+            EXPECT_TRUE(db().scalar<bool>("SELECT necessita_segregazione FROM classi_codici_non_conformita"
+                                          " WHERE codice_classe_nc = 'CL1'"));
+            EXPECT_EQ(codici(), (QStringList{"001|CL1|Mia", "002|CL1|Ammaccatura", "D01|CL2|Fuori quota"}));
         }
         // Back as it was for the next case.
         db().execScript(
@@ -281,12 +328,18 @@
         EXPECT_EQ(e.sqlState(), "23503");
     }
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM codifica_non_conformita WHERE codice_classe_nc = 'CL2'"), 1);
+    // Nothing went, in the other classes either.
+    EXPECT_EQ(archivio(), iniziale_);
 
     anagraficaNC::elimina(db(), "CL1");
+    EXPECT_EQ(righe("SELECT codice_classe_nc FROM classi_codici_non_conformita ORDER BY 1"),
+              (QStringList{"CL2", "CL3"}));
     EXPECT_EQ(codici(), QStringList{"D01|CL2|Fuori quota"});
     EXPECT_TRUE(informazioni().isEmpty());
-    // Deleted meanwhile by another station.
+    // Deleted meanwhile by another station: refused, and the classes left are not touched.
+    const QStringList rimasto = archivio();
     EXPECT_THROW(anagraficaNC::elimina(db(), "CL1"), ERecordModificato);
+    EXPECT_EQ(archivio(), rimasto);
 }
 
 TEST_F(AnagraficaNCTest, CodiceABarreNCSeguitoDalCodice) {
